The form resend tests count only how many forms reach the test server, and every form they fill in is identical. A resend that lost or changed its contents would pass unnoticed. Make the forms distinguishable, and check that what arrives after "Send again" is the form that was sent.

Please also cover these situations:
- reloads asked for while the question is already open
- a form answer reached through a redirect that keeps the POST
- an ordinary page loaded after a form answer, including at the same address
- dismissing the question after a sign-in with Escape or by closing it

The existing checks must stay as strict as they are.

These tests exist to show that a form goes out again only when the person agrees. At present the evidence is a number. `FormsSentTo` walks the recorded requests and returns an `int` of matching POSTs, and the tests compare it with `forms`, `forms + 1` or 1. Nothing looks at `request.body`, although the server records it for each request.

The form page makes this worse, because `FormPage` always writes `<input name=order value=1>`. Even if the bodies were read, a form left over from an earlier test would look exactly like the current one. Checking the contents therefore needs two things together: forms that differ from each other, and a record of what arrived.

Take a test that sends its first form to `/answer` and then chooses Send again. The present count goes from 1 to 2 and the page says "forms received: 2". If the second request were a POST with an empty body, both results would be the same and the test would pass. With numbered orders, the expected list is `order=1`, `order=1`, while the faulty case gives `order=1` followed by an empty entry, so the comparison fails.

I change `FormsSentTo` to return the bodies as a `QByteArrayList`, in the order of the server's record. The filter stays exactly as it is: same path, method POST, and matching credentials when they are given. Comparing lists is stricter than comparing counts, since equal lists have equal lengths, so no existing check gets weaker. The alternative is to keep the count and add a separate body check beside it, but then each test has to remember to make both, and a new test could easily forget one.

`SendForm` raises an order number before it sets the route for `/form`, and `SentForm` gives the body expected for the latest form, for example `order=7`. A single unquoted number needs no escaping in the HTML and no decoding from the URL-encoded body, so the expected value is easy to read in a failure message. The handler for `/answer` still reports a number, which is now the size of the list, so the text "forms received: " keeps its meaning.

The second gap is reloading while the question is open. The browser control promises that other reloads are left to the pending answer, and nothing here exercises that promise. A mouse click on the reload button is a poor way to test it, because an open modal question probably blocks the click before it reaches the control. I call `crm->Reload()` twice instead, which is the public entry point where the promise is made.

That test needs no count of message boxes. After giving the answer, `AnswerQuestion` waits until `Question()` is null, so a second question left over the window makes it fail at the timeout. For Cancel, the list of forms must stay unchanged. For Send again, it must grow by exactly one copy of the form, however many reloads were asked for in the meantime.

To answer a question that is already open, I need the part of `ReloadAndAnswer` that follows the click on its own. `AnswerQuestion` keeps the wait, the screen reader check and the switch over the answers, and `ReloadAndAnswer` becomes the click followed by that call. Only the warning text changes, because the question no longer always comes from a reload. The sign-in test can then use the same path instead of picking out the Cancel button by hand.

With that in place, the sign-in test takes Escape and Close as further rows. They go before Send again, and this order matters: the dismissing rows check that no recorded request carries an `authorization` header, which stops being true once credentials have gone out. For the same reason, my other new tests come before the sign-in test. The row that sends again now also checks that the form accepted with credentials has the right contents.

The existing redirect test covers a 303, where the browser goes on with a GET and reload must not ask. The opposite case is a 307, which keeps the method and the body, so the page that finally shows is the answer to a POST. I add a `/forwarded` route that points at `/answer` and expect the order at both addresses. Cancel must leave both lists alone, and Send again must bring one more copy to `/answer`.

I deliberately do not check whether that resend goes straight to `/answer` or passes through `/forwarded` again. Either way `/answer` receives the form once more, and that is what matters to the person. Fixing the route would test an engine detail that this program does not promise.

The last gap is a question asked when it should not be. After a form answer, the test loads an ordinary page and reloads it, once at `/landing` and once at `/answer` itself. The second row is the more interesting one, because the address is the same as that of the form's answer and only the method differs. A check that went by address alone would ask there. The reload must reach the server once more, bring no question, and leave the list of forms unchanged.

The reload part of the 303 test is the same sequence, so I move it into `ReloadsWithoutAsking` and use it in both places. It keeps the wait for the load, the comparison of request counts and the check that no question shows. Similarly, `ShowsAnswerToFormSentAgain` holds the sequence after Send again: wait for the new count in the page, wait until the window is idle, then check that reload asks again and sends nothing. Its expected list is the earlier one plus `SentForm()`, so each caller checks the contents without repeating the steps.

I leave out going back through the history to a form answer. Whether the engine takes such a page from its cache or requests it again is not settled by anything these tests rely on, so an expectation there would be a guess. The cases I add follow from what the control says about reloads and from how the 303 and 307 status codes are defined, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "window/pagequestions/signindialog.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,10 +29,10 @@
 
 const QByteArray Credentials = "Basic " + QByteArray("user:secret").toBase64();
 
-// A form that the test sends with the page's own script, to action.
-QByteArray FormPage(const QByteArray &action) {
+// A form with the number of an order, that the test sends with the page's own script, to action.
+QByteArray FormPage(const QByteArray &action, int order) {
   return "<title>Form</title><form method=post action='" + action +
-         "'><input name=order value=1></form>";
+         "'><input name=order value=" + QByteArray::number(order) + "></form>";
 }
 
 enum class Answer { SendAgain, Cancel, EscapeKey, Close };
@@ -51,18 +52,26 @@
         .arg(QLatin1String(path));
   }
 
-  // Forms sent to path; only those that carried credentials, when given.
-  int FormsSentTo(const QByteArray &path, const QByteArray &credentials = {}) const {
-    int forms = 0;
-    for (const TestHttpServer::Request &request : FServer.Requests())
-      forms += request.target == path && request.method == "POST" &&
-               (credentials.isEmpty() || request.headers.value("authorization") == credentials);
+  // The bodies of the forms sent to path, in the order they came; only those that carried
+  // credentials, when given.
+  QByteArrayList FormsSentTo(const QByteArray &path, const QByteArray &credentials = {}) const {
+    QByteArrayList forms;
+    for (const TestHttpServer::Request &request : FServer.Requests()) {
+      if (request.target == path && request.method == "POST" &&
+          (credentials.isEmpty() || request.headers.value("authorization") == credentials))
+        forms.append(request.body);
+    }
     return forms;
   }
 
-  // Loads the form for action and sends it; false when its answer did not load.
+  // The body of the form that SendForm sent last; no other form of the tests has the same.
+  QByteArray SentForm() const { return "order=" + QByteArray::number(FOrder); }
+
+  // Loads a new form for action and sends it; false when its answer did not load.
   bool SendForm(const QByteArray &action) {
-    FServer.Route("/form", TestHttpServer::Response{200, "text/html", FormPage(action), {}});
+    ++FOrder;
+    FServer.Route("/form",
+                  TestHttpServer::Response{200, "text/html", FormPage(action, FOrder), {}});
     if (!FWindow.Load(Address("/form")))
       return false;
     LoadWatch answer(FWindow->crm);
@@ -78,11 +87,11 @@
     return nullptr;
   }
 
-  // Presses R and answers the question it brings; false, with a warning, when none came.
-  bool ReloadAndAnswer(Answer answer) {
-    QTest::mouseClick(FWindow->ReloadButton, Qt::LeftButton);
+  // Waits for the question, answers it and waits until none is left; false, with a warning, when
+  // none came.
+  bool AnswerQuestion(Answer answer) {
     if (!QTest::qWaitFor([this] { return Question() != nullptr; }, Timeout)) {
-      qWarning("Reload asked nothing");
+      qWarning("The window asked nothing");
       return false;
     }
     QMessageBox *box = Question();
@@ -108,11 +117,38 @@
     return QTest::qWaitFor([this] { return Question() == nullptr; }, Timeout);
   }
 
+  // Presses R and answers the question it brings; false, with a warning, when none came.
+  bool ReloadAndAnswer(Answer answer) {
+    QTest::mouseClick(FWindow->ReloadButton, Qt::LeftButton);
+    return AnswerQuestion(answer);
+  }
+
   // The page did not load again since the question was answered, nor does it: reload asks once
   // more, which it does only while no load is under way, and nothing went out meanwhile.
-  void AsksAgainAndSendsNothing(const QByteArray &path, int formsBefore) {
+  void AsksAgainAndSendsNothing(const QByteArray &path, const QByteArrayList &formsBefore) {
     QVERIFY(ReloadAndAnswer(Answer::Cancel));
     QCOMPARE(FormsSentTo(path), formsBefore);
+  }
+
+  // The form sent last went to /answer once more, with the same contents, and its new answer
+  // shows. That page is the answer to a form too.
+  void ShowsAnswerToFormSentAgain(const QByteArrayList &formsBefore) {
+    const QByteArrayList forms = formsBefore + QByteArrayList{SentForm()};
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ShownText(FWindow->crm).contains(QStringLiteral("forms received: %1").arg(forms.size())),
+        Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Loading(), Timeout);
+    AsksAgainAndSendsNothing("/answer", forms);
+  }
+
+  // The page from path, which shows now, was not the answer to a form: R loads it again at once.
+  void ReloadsWithoutAsking(const QByteArray &path) {
+    const int requests = FServer.RequestCount(path);
+    LoadWatch reload(FWindow->crm);
+    QTest::mouseClick(FWindow->ReloadButton, Qt::LeftButton);
+    QVERIFY(reload.Wait());
+    QCOMPARE(FServer.RequestCount(path), requests + 1);
+    QVERIFY(!Question());
   }
 
 private slots:
@@ -121,11 +157,14 @@
       return TestHttpServer::Response{200,
                                       "text/html",
                                       "<title>Answer</title>forms received: " +
-                                          QByteArray::number(FormsSentTo("/answer")),
+                                          QByteArray::number(FormsSentTo("/answer").size()),
                                       {}};
     });
     FServer.Route("/redirected", [](const TestHttpServer::Request &) {
       return TestHttpServer::Response{303, "text/html", {}, {{"Location", "/landing"}}};
+    });
+    FServer.Route("/forwarded", [](const TestHttpServer::Request &) {
+      return TestHttpServer::Response{307, "text/html", {}, {{"Location", "/answer"}}};
     });
     FServer.Route("/landing",
                   TestHttpServer::Response{200, "text/html", "<title>Landing</title>", {}});
@@ -155,10 +194,12 @@
   void reloadOfAFormAnswerAsksFirst() {
     QFETCH(bool, processKilled);
     QFETCH(Answer, answer);
+    const QByteArrayList earlier = FormsSentTo("/answer");
     QVERIFY(SendForm("/answer"));
-    const int forms = FormsSentTo("/answer");
+    const QByteArrayList forms = earlier + QByteArrayList{SentForm()};
+    QCOMPARE(FormsSentTo("/answer"), forms);
     const QString shown = processKilled ? QStringLiteral("The page's process was killed")
-                                        : QStringLiteral("forms received: %1").arg(forms);
+                                        : QStringLiteral("forms received: %1").arg(forms.size());
     if (processKilled)
       QVERIFY(KillRenderProcessOf(FWindow->crm));
     QTRY_VERIFY_WITH_TIMEOUT(ShownText(FWindow->crm).contains(shown), Timeout);
@@ -180,25 +221,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Question(), Timeout);
 
     QVERIFY(ReloadAndAnswer(Answer::SendAgain));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ShownText(FWindow->crm).contains(QStringLiteral("forms received: %1").arg(forms + 1)),
-        Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Loading(), Timeout);
-    // The page sent again is the answer to a form too.
-    AsksAgainAndSendsNothing("/answer", forms + 1);
+    ShowsAnswerToFormSentAgain(forms);
+  }
+
+  // Reloads asked for while the question waits are left to its answer: they bring no question of
+  // their own, and the form goes out once at the most.
+  void reloadWhileAskingIsLeftToTheAnswer_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Cancel") << Answer::Cancel;
+    QTest::newRow("Send again") << Answer::SendAgain;
+  }
+
+  void reloadWhileAskingIsLeftToTheAnswer() {
+    QFETCH(Answer, answer);
+    QVERIFY(SendForm("/answer"));
+    const QByteArrayList forms = FormsSentTo("/answer");
+    QTest::mouseClick(FWindow->ReloadButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Question(), Timeout);
+    // Not with R: the question keeps clicks from the window.
+    FWindow->crm->Reload();
+    FWindow->crm->Reload();
+    QVERIFY(AnswerQuestion(answer));
+    if (answer == Answer::SendAgain)
+      ShowsAnswerToFormSentAgain(forms);
+    else
+      AsksAgainAndSendsNothing("/answer", forms);
   }
 
   // A form whose answer sent the browser on (POST, redirect, GET) is not sent again by reload.
   void redirectedFormAnswerReloadsWithoutAsking() {
     QVERIFY(SendForm("/redirected"));
     QCOMPARE(FWindow.MainPage()->title(), QStringLiteral("Landing"));
-    const int landings = FServer.RequestCount("/landing");
-    LoadWatch reload(FWindow->crm);
-    QTest::mouseClick(FWindow->ReloadButton, Qt::LeftButton);
-    QVERIFY(reload.Wait());
-    QCOMPARE(FServer.RequestCount("/landing"), landings + 1);
-    QCOMPARE(FormsSentTo("/redirected"), 1);
-    QVERIFY(!Question());
+    ReloadsWithoutAsking("/landing");
+    QCOMPARE(FormsSentTo("/redirected"), QByteArrayList{SentForm()});
+  }
+
+  // A redirect that keeps the method (307) sends the form on: the page it leads to is the answer
+  // to a form.
+  void forwardedFormAnswerAsksFirst() {
+    const QByteArrayList earlier = FormsSentTo("/answer");
+    QVERIFY(SendForm("/forwarded"));
+    QCOMPARE(FWindow.MainPage()->title(), QStringLiteral("Answer"));
+    const QByteArrayList forms = earlier + QByteArrayList{SentForm()};
+    AsksAgainAndSendsNothing("/answer", forms);
+    QCOMPARE(FormsSentTo("/forwarded"), QByteArrayList{SentForm()});
+
+    QVERIFY(ReloadAndAnswer(Answer::SendAgain));
+    ShowsAnswerToFormSentAgain(forms);
+  }
+
+  // A page loaded after the answer to a form is not one, even from the same address.
+  void pageAfterAFormAnswerReloadsWithoutAsking_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("another address") << QByteArray("/landing");
+    QTest::newRow("the answer's address") << QByteArray("/answer");
+  }
+
+  void pageAfterAFormAnswerReloadsWithoutAsking() {
+    QFETCH(QByteArray, path);
+    QVERIFY(SendForm("/answer"));
+    const QByteArrayList forms = FormsSentTo("/answer");
+    QVERIFY(FWindow.Load(Address(path)));
+    ReloadsWithoutAsking(path);
+    QCOMPARE(FormsSentTo("/answer"), forms);
   }
 
   // A form that the server answers with a sign-in: the person's answer would load the page again,
@@ -206,12 +291,15 @@
   void retryAfterSignInAsksFirst_data() {
     QTest::addColumn<Answer>("answer");
     QTest::newRow("Cancel") << Answer::Cancel;
+    QTest::newRow("Escape") << Answer::EscapeKey;
+    QTest::newRow("close") << Answer::Close;
+    // Last: the rows before it check that no credentials have gone out yet.
     QTest::newRow("Send again") << Answer::SendAgain;
   }
 
   void retryAfterSignInAsksFirst() {
     QFETCH(Answer, answer);
-    const int forms = FormsSentTo("/signed");
+    const QByteArrayList earlier = FormsSentTo("/signed");
     DialogDriver<TSignInDialog> signIn([](TSignInDialog *dialog, int) {
       QTest::keyClicks(dialog->edUserName, QStringLiteral("user"));
       QTest::keyClicks(dialog->edPassword, QStringLiteral("secret"));
@@ -220,27 +308,27 @@
     QVERIFY(SendForm("/signed"));
     QTRY_COMPARE_WITH_TIMEOUT(signIn.Count(), 1, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(Question(), Timeout);
-    QCOMPARE(FormsSentTo("/signed"), forms + 1);
-    QAbstractButton *cancel = ButtonOf(Question(), QStringLiteral("Cancel"));
-    if (answer == Answer::Cancel) {
-      Dismiss(Question(), Dismissal::CancelButton, cancel);
-      QTRY_VERIFY_WITH_TIMEOUT(!Question(), Timeout);
-      AsksAgainAndSendsNothing("/signed", forms + 1);
+    const QByteArrayList forms = earlier + QByteArrayList{SentForm()};
+    QCOMPARE(FormsSentTo("/signed"), forms);
+    QVERIFY(AnswerQuestion(answer));
+    if (answer != Answer::SendAgain) {
+      AsksAgainAndSendsNothing("/signed", forms);
       for (const TestHttpServer::Request &request : FServer.Requests())
         QVERIFY(!request.headers.contains("authorization"));
       return;
     }
-    QTest::mouseClick(ButtonOf(Question(), QStringLiteral("Send again")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(FWindow.MainPage()->title(), QStringLiteral("Signed"), Timeout);
     // The engine sends the form once more without credentials, and the server refuses it, before
     // it sends it with them: the server takes the form once.
-    QCOMPARE(FormsSentTo("/signed", Credentials), 1);
+    QCOMPARE(FormsSentTo("/signed", Credentials), QByteArrayList{SentForm()});
     QCOMPARE(signIn.Count(), 1);
   }
 
 private:
   TestHttpServer FServer;
   WindowFixture FWindow;
+  // The number of the order in the form sent last.
+  int FOrder = 0;
 };
 
 QUILLMERE_E2E_TEST_MAIN(TestFormResend)
